An installed ASIO driver is left out of the driver list when its class registers its in-process server in a form other than a plain path. That happens when an expandable registry value names the file through an environment variable, when the path stands in double quotes, and when only a file name is given for a file in the Windows system directory. Such drivers should be listed, with the actual path of the file as their server path. A bare name should mean the system directory's file first. Drivers whose file does not exist should stay out, and class ids and descriptions should read as they do now.

The loop in `installedAsioDrivers` keeps a driver only if `found.serverPath` is non-empty and `fileExists` accepts it. That path comes from `inProcessServerOf`, which returns the default value of the class's `InprocServer32` key exactly as `stringValue` read it. The registered text is therefore treated as a finished file path, although a registration can state the file in other ways.

The first such form is the expandable string, REG_EXPAND_SZ, in which `%NAME%` stands for an environment variable. `RegQueryValueExA` hands over the stored text and does not expand it. `stringValue` holds the type in a local variable but returns only the text, so no caller can tell that expansion is still due. The second form is a path in double quotes, and the quotes can never be part of a Windows file name. The third is a bare file name, which `GetFileAttributesA` resolves against the current directory of the process rather than the system directory.

Take an expandable value of `%ProgramFiles%\Audio\driver.dll` on a machine where the variable is `C:\Program Files`. Today the existence check gets the text with the percent signs still in it, finds no such file, and the loop continues without the driver. With the new lines `inProcessServerOf` expands the text to `C:\Program Files\Audio\driver.dll`, confirms that the file exists and returns that path, so the driver is pushed into the list.

A value of `driver.dll` for a file in `C:\Windows\system32` fails today unless the current directory happens to hold a file of that name. Under the new lines the name has no backslash, slash or colon, so it is tried in the system directory first and comes back as `C:\Windows\system32\driver.dll`. If the system directory has no such file, the name is checked as it stands, which keeps a driver that is found through the current directory today. When both places hold the file, the system directory's one now wins, and the server path becomes a full path.

I could expand inside `stringValue` itself, which would be shorter. However, the same function reads `CLSID` and `Description`, and the description is what the lists show as the driver's name. Expanding there could change a name that a user's settings probably refer to. I prefer to let `stringValue` return the text together with a flag for the expandable type, and to act on that flag only for the server file. The other two reads take just the text, so they yield what they yield now.

`SearchPathA` would be another way to resolve a bare name. It also looks in the program's directory and along PATH, so a driver could be listed because of an unrelated file there. The request is about the system directory alone, so asking `GetSystemDirectoryA` for that directory and testing one path is narrower and easier to predict.

The order of the steps matters. Expansion comes first, because a quoted value such as `"%ProgramFiles%\Audio\driver.dll"` has the variable inside the quotes. The quotes go next, and only when both the first and the last character are quotes and the text has at least two characters. The test for a bare name comes last, so a quoted bare name works as well. A value of type REG_SZ is not expanded even if it contains percent signs, since its type says that the text is literal.

Failures should not lose a driver that is listed today. If `ExpandEnvironmentStringsA` fails, the helper returns the text unchanged, and the existence check decides as before. A variable that is not defined stays in the text as `%NAME%`, so that path normally does not exist and the driver stays out. For the ANSI function the documentation asks for one character beyond the terminating zero, so I make the buffer one larger than the reported size. If the system directory cannot be read, that lookup is skipped, because joining an empty directory with a backslash would point at the root of the current drive.

With this, `inProcessServerOf` returns either a file that exists or an empty string, and the loop needs to test only for empty. An empty default value still ends up empty: joined to the system directory it names a directory, which `fileExists` rejects, and the empty path itself does not exist. The comment above the function has to say that a missing file also gives an empty result.

The standalone program's driver catalog and the plug-in's device list both go through `installedAsioDrivers`, so both gain the same drivers without changes of their own. One effect deserves attention: the listed names cover at most the first eight drivers in registry order. On a machine with more than eight, a driver that now counts can move a later one past that limit. That follows from the existing rule, and I leave it alone.

A test should register classes under a scratch part of the registry, if the test setup allows it, and pin down the expandable, quoted and bare forms with the resolved path for each. It should also check that a REG_SZ value with percent signs stays literal, that a missing file still excludes the driver in each form, and that an expandable description keeps its percent signs. A plain full path should come back character for character.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rimba::platform {
 
@@ -33,8 +34,15 @@
     HKEY key = nullptr;
 };
 
+// A string value's text as stored, and whether its type (REG_EXPAND_SZ) says that the
+// environment variables in it are still to be expanded.
+struct StringValue {
+    std::string text;
+    bool expandable = false;
+};
+
 // A string value (null name: the key's default value), or empty when missing or not a string.
-std::string stringValue(HKEY key, const char* name) {
+StringValue stringValue(HKEY key, const char* name) {
     DWORD type = REG_NONE;
     DWORD size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -45,7 +53,7 @@
         return {};
     text.resize(std::min<std::size_t>(size, text.size()));
     text.resize(std::strlen(text.c_str()));  // the stored terminating zero, if any
-    return text;
+    return {std::move(text), type == REG_EXPAND_SZ};
 }
 
 std::string subkeyName(HKEY key, DWORD index) {
@@ -61,12 +69,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The text with its %NAME% environment variables expanded; the text as it stands when that fails.
+std::string expandedEnvironment(const std::string& text) {
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    // The ANSI function wants room for one character beyond the terminating zero.
+    std::string expanded(static_cast<std::size_t>(size) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size + 1);
+    if (written == 0 || written > expanded.size())
+        return text;
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
+
+// The path without the pair of double quotes that a registration may put around it.
+std::string withoutQuotes(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"')
+        return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// The file that a registered server path means, or empty when it does not exist. A bare file
+// name means the system directory's file first.
+std::string existingServerFile(const std::string& path) {
+    if (path.find_first_of("\\/:") == std::string::npos) {
+        char directory[MAX_PATH];
+        const UINT length = GetSystemDirectoryA(directory, sizeof directory);
+        if (length != 0 && length < sizeof directory) {
+            const std::string systemPath = std::string(directory, length) + "\\" + path;
+            if (fileExists(systemPath))
+                return systemPath;
+        }
+    }
+    return fileExists(path) ? path : std::string();
+}
+
 // The class's in-process server file (HKCR\CLSID\{...}\InprocServer32's default value); empty
-// when the class is not registered. The registry compares key names without case, as installers
-// that write the class id in lower case rely on.
+// when the class is not registered or the file does not exist. The registry compares key names
+// without case, as installers that write the class id in lower case rely on.
 std::string inProcessServerOf(const std::string& classIdText) {
     const RegistryKey server(HKEY_CLASSES_ROOT, "CLSID\\" + classIdText + "\\InprocServer32");
-    return server.isOpen() ? stringValue(server.get(), nullptr) : std::string();
+    if (!server.isOpen())
+        return {};
+    const StringValue registered = stringValue(server.get(), nullptr);
+    // Expanded first: the variables may stand inside the quotes.
+    const std::string path = registered.expandable ? expandedEnvironment(registered.text) : registered.text;
+    return existingServerFile(withoutQuotes(path));
 }
 
 }  // namespace
@@ -85,11 +134,11 @@
         if (!driver.isOpen())
             continue;
         InstalledAsioDriver found{
-            keyName, stringValue(driver.get(), "CLSID"), stringValue(driver.get(), "Description"), {}};
+            keyName, stringValue(driver.get(), "CLSID").text, stringValue(driver.get(), "Description").text, {}};
         if (found.classIdText.empty())
             continue;
         found.serverPath = inProcessServerOf(found.classIdText);
-        if (found.serverPath.empty() || !fileExists(found.serverPath))
+        if (found.serverPath.empty())
             continue;
         drivers.push_back(std::move(found));
     }
